The error tests do not cover a hardening failure caused by a local IPC frame, so a lost cause or error number there would go unnoticed, although the setup and status frames take their number from that chain. Check such a failure with and without a system error number. Also pin the debug rendering of a failed hardening operation, which should name the step and quote its cause.

The tests around the error chain check that a number reaches the top when a cause is built from an errno: the last such check expects ESRCH from an Op::TraceRegisters failure. No test builds a LinuxHardeningError with local_ipc_frame. That variant matters because its factory differs from the others that wrap a cause. It takes a base::ErrorPtr, the frame reader's error, where the others take a concrete type such as IoError or LinuxBridgeError. If the wrapper lost that pointer, first_os_error would have nothing to walk, and the setup and status frames would go out without an error number.

Two inputs show the difference. A frame failure wrapping IoError::from_errno(ECONNRESET) has to give ECONNRESET from first_os_error. Today a helper that returned std::nullopt for it would still pass these tests, and with the new check it fails. A frame failure wrapping IoError::unexpected_end() has to give std::nullopt, because that cause carries no number. Taken alone, that second expectation is weak, since a dropped cause gives std::nullopt as well. I therefore also require source() to be non-null and its message to be "unexpected end of file". The null check has to be an ASSERT, because the next line dereferences the pointer. I check kind() too, so that the factory cannot quietly build another variant.

I do not pin the full message of the LocalIpcFrame variant. The header fixes its kind and its cause, but not its wording, and that wording still has to be checked against the implementation before a test can quote it. Guessing the text would risk a failing test over something unrelated to the chain, so I stay with the cause and the number, which the header does promise.

The debug rendering of the Operation variant is the other unpinned promise. The header documents its shape as the variant name, then the operation, then the quoted source, with TraceWait as the example. This form is easy to break, because there are two naming functions for the enum: to_string gives the words for the user's text, while debug_name presumably gives the enumerator's own name. For Op::TraceWait with EIO, the expected string contains "operation: TraceWait" and the source "Input/output error (os error 5)". If debug() picked up the wrong naming function, the exact comparison would catch it. Comparing the whole string is better than searching for a fragment, since the braces, the comma and the quotes are part of the format. I also check hardening_operation(), which is meaningful for this variant only.

Both tests belong in the HardeningErrorChain group, directly after the check on failures without a number, because they concern what a wrapper keeps of its cause. Passing the frame's cause as a shared pointer needs std::make_shared, so the test includes <memory> itself and does not rely on the helper's header to bring it in. Nothing in the helper has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace burrowkit::helper {
 namespace {
@@ -129,6 +130,32 @@
             ESRCH);
 }
 
+// The frame reader's error arrives as a base::ErrorPtr, not as a concrete type. The wrapper must
+// keep it as its source, so that an errno below it is still found. A frame that ended early has
+// no errno, and its source still tells why.
+TEST(HardeningErrorChain, LocalIpcFrameFailureKeepsItsCause) {
+  auto reset = LinuxHardeningError::local_ipc_frame(
+      std::make_shared<IoError>(IoError::from_errno(ECONNRESET)));
+  EXPECT_EQ(reset.kind(), LinuxHardeningError::Kind::LocalIpcFrame);
+  EXPECT_EQ(first_os_error(reset), ECONNRESET);
+
+  auto truncated = LinuxHardeningError::local_ipc_frame(
+      std::make_shared<IoError>(IoError::unexpected_end()));
+  EXPECT_EQ(truncated.kind(), LinuxHardeningError::Kind::LocalIpcFrame);
+  ASSERT_NE(truncated.source(), nullptr);
+  EXPECT_EQ(truncated.source()->message(), "unexpected end of file");
+  EXPECT_EQ(first_os_error(truncated), std::nullopt);
+}
+
+// debug() shows the enumerator's own name, TraceWait, and not the "trace wait" of the user's text.
+// The cause's message follows in quotes.
+TEST(HardeningErrorChain, OperationDebugNamesTheStepAndQuotesTheCause) {
+  auto error = LinuxHardeningError::operation(Op::TraceWait, IoError::from_errno(EIO));
+  EXPECT_EQ(error.hardening_operation(), Op::TraceWait);
+  EXPECT_EQ(error.debug(),
+            "Operation { operation: TraceWait, source: \"Input/output error (os error 5)\" }");
+}
+
 // IoError::other renders its own text with no "(os error N)" suffix, as the read-ready-port row
 // shows. EAGAIN renders as errno 11.
 TEST(BridgeErrorText, EachVariantRendersItsFixedText) {
